The noise functions promise values from 0 to 1, but that only holds for moderate inputs. A coordinate of 2^31 or more does not fit the integer conversion in `noise`, so the result is undefined and can be NaN. `fractalNoise` and `ridgedNoise` enlarge the point with each octave, so many octaves reach the same range from an ordinary start. Both also return NaN when asked for zero octaves. Make all three give a usable value from 0 to 1 in these cases, because one NaN spoils a drawing. Inputs that work today must keep their exact results.

The root of the trouble is `wholePart`. It begins with `static_cast<int>(value)`, and converting a float to `int` is undefined when the whole part does not fit. `noise` calls it on both `x` and `y` with no check, although the header promises a value from 0 to 1 and sets no limit on the coordinates.

Take `noise(3e9f, 0, seed)`. On x86-64 the conversion usually yields -2147483648. The subtraction `x - static_cast<float>(wholeX)` then gives about 5.1e9 where `fade` expects a fraction from 0 to 1. `fade` is a fifth-degree polynomial, so its result overflows to infinity, and the blend along the other axis multiplies an infinity by a weight of 0. The caller receives NaN.

The octave functions make this easier to reach. `ridgedNoise` multiplies both coordinates by 2.03 after each octave. Starting from `x` = 1, the coordinate is still below 2^31 at octave index 30 and above it at index 31, so a call with 32 octaves already makes an undefined conversion. `fractalNoise` doubles the length of the point each time and has the same problem. With a larger starting point, fewer octaves are enough.

There is a second way to get NaN from these two functions. If `octaves` is 0 or negative, the loop body never runs, `sum` and `total` both stay 0, and `sum / total` is 0 divided by 0. The callers I know of pass fixed counts between 3 and 8, so they are not affected. A count derived from the size of a picture could plausibly reach 0, though, and the header does not forbid it.

For the large coordinates, the obvious remedy is to reduce the value modulo the lattice size with `std::fmod`. That turns out to be unnecessary. A float has a 24-bit mantissa, so from 2^31 upwards neighbouring floats are at least 256 apart, and each of them is a multiple of 256. The lattice repeats after 256 points, so every such coordinate falls on the same lattice point as 0, with no fraction left over. Replacing the coordinate with 0 is therefore the exact wrapped answer and not an approximation.

That leaves one comparison per coordinate, in a small helper named `nearOrigin`. It returns the value when its absolute value is below 2147483648.0f and returns 0 otherwise. The cost matters, because the comment on the lattice says that drawing spends most of its time here, and `wholePart` already avoids `std::floor` for the same reason. I write the condition so that the acceptable case is the true branch. NaN and the infinities then fail it as well and become 0, which means that no float can reach the conversion unchecked.

The shortcut depends on the lattice size dividing 256. At present that size appears as bare numbers: 512 and 256 in the arrays, 255 and 256 in the loops of `makeLattice`, and 255 in the masks in `noise`. Someone who enlarged the lattice would have no hint that far coordinates had just stopped wrapping correctly. I give the size a name, `period`, use it in those places, and add a `static_assert` that it divides 256. The masks become `% period`, which gives the same result for unsigned values and a power of two.

Protecting `noise` alone is not quite enough for the octave functions. The coordinates would go on growing between octaves, and with enough octaves or a huge starting point they would become infinite. In `fractalNoise`, subtracting one infinity from another would then give NaN. `nearOrigin` would turn that into 0, so the result would still be usable, but I would rather have the stored point stay finite. I apply the helper to the point at the start of each octave. One step then begins below 2^31 and at most multiplies a coordinate by 2.8, so it cannot overflow a float.

The two octave functions share the same skeleton: the same starting strength, the same halving, the same total and the same division. Both need the zero-octave rule and the check on the point, and writing each of these twice invites them to drift apart. I move the loop into a template, `sumOctaves`, which takes the function that reads one octave and the step that leads to the next. `fractalNoise` then states only how it turns the point, and `ridgedNoise` states only how it folds the noise into a crest and how it scales.

For zero octaves I considered returning 0.5, since the header gives that as the approximate mean of `fractalNoise`. It makes no such statement about `ridgedNoise`, so I would be inventing a number there. Reading at least one octave suits both functions. `fractalNoise` with a count of 0 then computes 0.5 times the noise divided by 0.5, which is exactly `noise(x, y, seed)`, and `ridgedNoise` gives its coarsest crest.

Existing pictures must not change, so I check the arithmetic for ordinary inputs. A coordinate such as 2.25 passes through `nearOrigin` untouched, and the octave seeds, the order of the summing and the turning formulas stay as they are. One expression is grouped differently: `strength * crest * crest` becomes `strength` times an already squared crest. `strength` is a power of two, so at the octave counts in use the multiplication by it is exact and the rounding is the same either way.

The boundaries deserve a look too. The largest float below 2^31 is 2147483520, which fits an `int` and still goes through the conversion, landing on index 128 before the seed is added. The next float, 2147483648, is the first that does not fit, and it becomes 0. On the negative side, -2147483648 does fit today, with index 0 and no fraction. `nearOrigin` also turns it into 0, so `noise` returns the same value as before.

There is a limit to what this gives. Once both coordinates have been brought back to 0, turning or scaling leaves them at 0, so each later octave reads a single lattice point chosen by its seed. I accept that. Floats of that size cannot express any position inside a cell, so no finer detail is available to draw, and those octaves carry very little weight when the start is ordinary.

A test should pin down that `noise` at 3e9f and at -3e9f equals `noise` at 0 for the same seed, on each axis separately, and that infinite coordinates do the same. It should check that `fractalNoise` and `ridgedNoise` stay within 0 to 1 with 40 octaves and with 200, and that `fractalNoise` with zero octaves equals `noise`. A few ordinary points, recorded from the present code for both octave functions, would guard the promise that existing results stay the same.

@@ -25,13 +25,18 @@
   return static_cast<float>(bits >> 8) * (1.0f / 16777216.0f);
 }
 
+// How many points the lattice has in each direction before it repeats. nearOrigin relies on this
+// dividing 256.
+constexpr std::uint32_t period = 256;
+static_assert(256 % period == 0);
+
 // A lattice that repeats after 256 points in each direction: looking a point up is several times
 // faster than mixing its coordinates, and drawing spends most of its time here.
 struct Lattice {
   // The second half repeats the first, so noise can index with the sum of two values up to 255 (at
   // most 510) without wrapping again.
-  std::array<std::uint8_t, 512> order{};
-  std::array<float, 256> values{};
+  std::array<std::uint8_t, 2 * period> order{};
+  std::array<float, period> values{};
 };
 
 // Each value comes from mixBits(index + 7000). The order is then shuffled Fisher–Yates style, each
@@ -39,20 +44,28 @@
 // constexpr, all of this happens at compile time.
 constexpr Lattice makeLattice() {
   Lattice lattice;
-  for (std::uint32_t index = 0; index < 256; ++index) {
+  for (std::uint32_t index = 0; index < period; ++index) {
     lattice.order[index] = static_cast<std::uint8_t>(index);
     lattice.values[index] = static_cast<float>(mixBits(index + 7000) >> 8) * (1.0f / 16777216.0f);
   }
-  for (std::uint32_t index = 255; index > 0; --index)
+  for (std::uint32_t index = period - 1; index > 0; --index)
     std::swap(lattice.order[index], lattice.order[mixBits(index) % (index + 1)]);
-  for (std::size_t index = 0; index < 256; ++index)
-    lattice.order[index + 256] = lattice.order[index];
+  for (std::size_t index = 0; index < period; ++index)
+    lattice.order[index + period] = lattice.order[index];
   return lattice;
 }
 
 constexpr Lattice lattice = makeLattice();
 
+// The coordinate itself, or 0 from 2^31 on, where it no longer fits an int. Floats that large lie
+// at least 256 apart, so each is a multiple of `period`, and the lattice has the same point there
+// as at 0. NaN and the infinities fail the comparison too, and also become 0.
+float nearOrigin(float value) {
+  return std::abs(value) < 2147483648.0f ? value : 0.0f;
+}
+
 // Rounded down, without the call that std::floor is on processors of no particular make.
+// REQUIRES: a value that nearOrigin has returned.
 int wholePart(float value) {
   const int cut = static_cast<int>(value);
   return value < static_cast<float>(cut) ? cut - 1 : cut;
@@ -66,6 +79,28 @@
   // 6t^5 - 15t^4 + 10t^3 runs from 0 at t = 0 to 1 at t = 1, with flat first and second
   // derivatives at both ends, so neighbouring cells join without creases.
   return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Weights start at 0.5 and halve each octave, and the sum is divided by their total, so the range
+// stays 0 to 1; for three octaves the total is 0.875. At least one octave is read, as without any
+// the total would be 0. `layer` reads one octave at a point, and `refine` moves the point on to
+// the next octave.
+template <typename Layer, typename Refine>
+float sumOctaves(float x, float y, int octaves, std::uint32_t seed, Layer layer, Refine refine) {
+  const int count = std::max(octaves, 1);
+  float sum = 0;
+  float strength = 0.5f;
+  float total = 0;
+  for (int octave = 0; octave < count; ++octave) {
+    // Brought back every time, so that the point never grows to infinity.
+    x = nearOrigin(x);
+    y = nearOrigin(y);
+    sum += strength * layer(x, y, seed + static_cast<std::uint32_t>(octave));
+    total += strength;
+    strength *= 0.5f;
+    refine(x, y);
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -85,16 +120,18 @@
 // different part of the repeating lattice. The four corner values are blended with faded weights,
 // one axis after the other.
 float noise(float x, float y, std::uint32_t seed) {
+  x = nearOrigin(x);
+  y = nearOrigin(y);
   const int wholeX = wholePart(x);
   const int wholeY = wholePart(y);
   const std::uint32_t column = static_cast<std::uint32_t>(wholeX) + seed * 37;
   const std::uint32_t row = static_cast<std::uint32_t>(wholeY) + seed * 101;
   const float tx = fade(x - static_cast<float>(wholeX));
   const float ty = fade(y - static_cast<float>(wholeY));
-  const std::uint32_t left = lattice.order[column & 255];
-  const std::uint32_t right = lattice.order[(column + 1) & 255];
-  const std::uint32_t above = row & 255;
-  const std::uint32_t under = (row + 1) & 255;
+  const std::uint32_t left = lattice.order[column % period];
+  const std::uint32_t right = lattice.order[(column + 1) % period];
+  const std::uint32_t above = row % period;
+  const std::uint32_t under = (row + 1) % period;
   // Two lookups through the shuffled order, once for the column and once for the row sum, so the
   // rows of a column don't read neighbouring values.
   const auto value = [](std::uint32_t index) { return lattice.values[lattice.order[index]]; };
@@ -103,41 +140,29 @@
   return between(top, bottom, ty);
 }
 
-// Weights start at 0.5 and halve each octave, and the sum is divided by their total, so the range
-// stays 0 to 1; for three octaves the total is 0.875. Each octave turns the point with the matrix
-// (1.6, -1.2; 1.2, 1.6), which rotates and scales by exactly 2.
+// Each octave turns the point with the matrix (1.6, -1.2; 1.2, 1.6), which rotates and scales by
+// exactly 2.
 float fractalNoise(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0;
-  float strength = 0.5f;
-  float total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    sum += strength * noise(x, y, seed + static_cast<std::uint32_t>(octave));
-    total += strength;
-    strength *= 0.5f;
-    // Turned between octaves, so that the lattice does not show.
-    const float turnedX = 1.6f * x - 1.2f * y;
-    y = 1.2f * x + 1.6f * y;
-    x = turnedX;
-  }
-  return sum / total;
+  // Turned between octaves, so that the lattice does not show.
+  const auto turn = [](float& u, float& v) {
+    const float turnedU = 1.6f * u - 1.2f * v;
+    v = 1.2f * u + 1.6f * v;
+    u = turnedU;
+  };
+  return sumOctaves(x, y, octaves, seed, noise, turn);
 }
 
 float ridgedNoise(float x, float y, int octaves, std::uint32_t seed) {
-  float sum = 0;
-  float strength = 0.5f;
-  float total = 0;
-  for (int octave = 0; octave < octaves; ++octave) {
-    // The crest is 1 where the noise is 0.5 and 0 at either extreme. Squaring it narrows the
-    // peaks.
-    const float crest =
-        1 - std::abs(2 * noise(x, y, seed + static_cast<std::uint32_t>(octave)) - 1);
-    sum += strength * crest * crest;
-    total += strength;
-    strength *= 0.5f;
-    x *= 2.03f;
-    y *= 2.03f;
-  }
-  return sum / total;
+  // The crest is 1 where the noise is 0.5 and 0 at either extreme. Squaring it narrows the peaks.
+  const auto ridge = [](float u, float v, std::uint32_t layerSeed) {
+    const float crest = 1 - std::abs(2 * noise(u, v, layerSeed) - 1);
+    return crest * crest;
+  };
+  const auto enlarge = [](float& u, float& v) {
+    u *= 2.03f;
+    v *= 2.03f;
+  };
+  return sumOctaves(x, y, octaves, seed, ridge, enlarge);
 }
 
 // The state is advanced by a fixed step before mixing, so even a seed of 0 gives a mixed first
